The compression_floor benchmark is meant to compress the same pixels that the PNG export writes, but it always draws 80 columns and steps through the canvas in 80-column rows. For a picture of any other width it compresses shifted, wrongly sized scan lines, so its time is no floor for the export. It should compress each picture's scan lines at the picture's own width.

The floor is only meaningful if it compresses the bytes the export compresses. While building each image, the present code starts row `row` at `Canvas + row * row_bytes`, asks `render_rows` for `screen_columns` cells and packs `screen_width` pixels a scan line. These are the geometry of the 80 by 25 text screen: 160 bytes, 80 cells and 720 pixels. The Canvas has its own geometry, because `lay_out_art` may take the width from the file's SAUCE record, and the canvas then holds `canvas_columns` cells in `canvas_row_bytes` bytes a row. The export benchmark already passes `canvas_columns` to `export_png`, so the two benchmarks disagree as soon as a picture is not 80 columns wide.

Take a picture 132 columns wide, whose canvas rows are 264 bytes. Today row 1 is drawn from byte 160, which is column 80 of row 0, and every later row drifts further. Each scan line becomes 361 bytes, the filter byte included, and the last rows of the picture are never reached. With the picture's own geometry, row 1 starts at byte 264 and a scan line is 1188 pixels wide, which makes 595 bytes with the filter byte. A 40-column picture fails the other way: two of its rows are drawn side by side as one, and the second half of the image comes from below the picture. An 80-column picture gives exactly the same bytes before and after.

I take the width in pixels as `canvas_columns * cell_width`, computed after `lay_out_art`, since that call is what settles it. The pixel buffer can then no longer be a static array of `screen_width * cell_height`, because a wide picture would overrun it. An array sized for the widest picture the canvas allows would also work, but a vector resized for each picture keeps the buffer tied to the width that is actually drawn. Forcing every picture to 80 columns would make the floor consistent with itself, but it would no longer match what the export writes, so I rule that out.

The packing loop needs one more case. At nine pixels a cell, an odd number of columns gives an odd number of pixels: 81 columns make 729. The present loop reads the pixel at `x + 1` unconditionally, which is safe only because 720 is even. For an odd width that read would take the first pixel of the next scan line, or run past the buffer on the last one. I put zero in the low half of that final byte instead, so a 729-pixel line packs into 365 bytes plus the filter byte. The rule for an empty picture, which still gives one row, stays as it is.

The comment that promises 360 bytes a line has to change too, since that holds only at 80 columns. This is a benchmark, so there is little to assert directly. A useful check is that each image's size equals rows times 16 times one plus the rounded-up half of the pixel width, tried at 80, 81 and 132 columns. Whether the corpus holds pictures of other widths still has to be checked; if it does, the reported floor times will shift.

@@ -194,26 +194,33 @@
 }
 
 // The floor: only compressing the same scan lines as the PNG holds them (a
-// filter byte and 360 bytes of two pixels each), with zlib at the level
+// filter byte, then the picture's whole width at two pixels a byte, an odd
+// last pixel with a byte to itself), with zlib at the level
 // libpng uses (6, which ansilove's PNGs have too), and with libdeflate at the
 // level the export uses.
 void compression_floor(benchmark::State &state)
 {
     load_font(console_font_path);
     std::vector<std::vector<unsigned char>> images;
-    static unsigned char row_pixels[screen_width * cell_height];
+    std::vector<unsigned char> row_pixels;   // one row of cells, as wide as the picture
     for (const std::string &name : ansi_files()) {
         load_file((ansi_folder + "/" + name).c_str());
         lay_out_art(AnsiArt, false);
         std::vector<unsigned char> image;
         int rows = canvas_rows > 0 ? canvas_rows : 1;
+        // The picture's own width, which need not be the screen's.
+        int width = canvas_columns * cell_width;
+        row_pixels.resize(static_cast<size_t>(width * cell_height));
         for (int row = 0; row < rows; row++) {
-            render_rows(Canvas + row * row_bytes, screen_columns, 1, vga_font, blink_enabled_for(BitSevenAsRecorded), row_pixels);
+            render_rows(Canvas + row * canvas_row_bytes, canvas_columns, 1, vga_font,
+                        blink_enabled_for(BitSevenAsRecorded), row_pixels.data());
             for (int line = 0; line < cell_height; line++) {
+                const unsigned char *pixels = row_pixels.data() + line * width;
                 image.push_back(0);
-                for (int x = 0; x < screen_width; x += 2)
-                    image.push_back(static_cast<unsigned char>(row_pixels[line * screen_width + x] << 4 |
-                                                               row_pixels[line * screen_width + x + 1]));
+                for (int x = 0; x < width; x += 2) {
+                    int right = x + 1 < width ? pixels[x + 1] : 0;
+                    image.push_back(static_cast<unsigned char>(pixels[x] << 4 | right));
+                }
             }
         }
         images.push_back(image);
